When a simulated tap misses its button, the error names only what is topmost there, and shows empty quotes if nothing is. It should also say when the button was destroyed or stopped accepting input during the tap, so a failed round can be diagnosed from its text.

When `clicks` is 0 after a tap, the present code throws a `RoundSimError` whose only explanation is the result of `PointerTap::TopmostAt(button)` in quotes. That suits a button with something drawn over it, but a tap runs two frames, and the button can change during them. It may be destroyed, or be disabled between pointer down and pointer up. In the second case the topmost target may well be the button itself, so the message seems to contradict itself. `TopmostAt` also returns an empty string when there is no target, and the reader then gets a bare pair of quotes.

I put the explanation in a file-local helper, `MissReason`, which takes the node and its `Button` handle. It first checks whether either handle reads as null, because `TopmostAt` should not be asked about a destroyed node. How it treats one still has to be checked: it may return an empty string or throw `MissingReference`, which would hide the real failure. The helper then asks `AcceptsPlayerInput()`, and still adds the topmost target after that finding, since a button can be both disabled and covered. Skipping such a tap silently would be simpler, but a round with a lost tap has not been played as intended, so the exception stays.

Take Continue on `SmallLevelUI` with no raycast target left at its centre, while it still accepts input. Today the text ends in `did not reach it; on top there: ""`; it becomes `did not reach it; nothing is on top there`. If the button is disabled during the tap and remains topmost, the text becomes `did not reach it; it stopped accepting input during the tap; on top there: "..."`, with the button's path in the quotes.

For a button that is merely covered, the text stays exactly as it is, so anything matching that wording still works. The exception type and the condition for throwing do not change either. A test should pin down four cases: covered, no target, disabled during the tap, and destroyed on pointer down. The last one should expect a `RoundSimError` saying that the button was destroyed.

@@ -24,6 +24,22 @@
     {"SmallLevelUI", "Content/Buttons/ContinueButton"},
 }};
 constexpr std::string_view kBoxButton = "Content/LevelAndBox/BoxReward";
+
+// Why a tap on a button that accepted input before it did not click it, as found right after the tap.
+std::string MissReason(const plat::Ref<plat::Node>& button, const plat::Ref<plat::ui::Button>& widget) {
+    if (!button || !widget) {
+        return "it was destroyed during the tap";
+    }
+    std::string reason;
+    if (!widget->AcceptsPlayerInput()) {
+        reason = "it stopped accepting input during the tap; ";
+    }
+    const std::string topmost = PointerTap::TopmostAt(button);
+    if (topmost.empty()) {
+        return reason + "nothing is on top there";
+    }
+    return reason + "on top there: \"" + topmost + "\"";
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
     }
     if (clicks == 0) {
         throw RoundSimError(std::string("the tap on ") + buttonName + " of " + screen +
-                            " did not reach it; on top there: \"" + PointerTap::TopmostAt(button) + "\"");
+                            " did not reach it; " + MissReason(button, widget));
     }
     recorder.Watch();
 }
